The tests do not check that the program's lock file shuts out a second process while its holder lives, or that the lock is freed when the holder is killed. Cover both cases, and have test child processes report which signal ended them, so that an unrelated crash cannot pass for the intended kill.

`platform::lockForLife` promises an advisory lock that lasts until the process ends and that the system releases even when the process dies. Two counting programs in one folder would probably overwrite each other's totals, and a lock that outlived a crash would probably keep the user from starting again. Both halves of that promise need more than one process to check, and `InChild` already runs a body in a forked child.

`InChild` is too coarse for the killed holder, though. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a child killed by `SIGKILL` and one that crashes with `SIGSEGV` both give -1. A test expecting -1 would accept a crash inside the locking code as the planned death. I return `-WTERMSIG(status)` instead: on Linux the first child gives -9 and the second -11, while a child that exits with 0 or 77 still gives 0 or 77. Negative values cannot collide with exit statuses, which `WEXITSTATUS` keeps between 0 and 255. The `waitpid` call passes no options, so a child that did not exit normally was ended by a signal. A signalled child still fails a check that expects 0, now with a more useful number. The comment above `InChild` has to describe the new result.

The new test lets a child take the lock on `kLockFileName` and raise `SIGKILL` while holding it. If the child does not get the lock it returns 1, so the comparison with `-SIGKILL` fails instead of hiding the problem. The test process then takes the same lock, which must give `Lock::Taken`. While it holds the lock, a second child must get `Lock::HeldElsewhere`; `Taken` and `Impossible` both make that child return 1.

I prefer a child that kills itself to a parent that sends the signal after a delay: the death comes after the lock is taken, so the order is fixed without a sleep or a pipe. The test needs neither root nor mount namespaces, so it has no reason to skip.

@@ -99,7 +99,8 @@
     EXPECT_EQ(platform::lockForLife("read-only.verrou"), platform::Lock::Taken);
 }
 
-// Runs body in a child process and returns its exit status; 77 means the machine cannot do it.
+// Runs body in a child process and returns its exit status, or minus the number of the signal
+// that ended it; 77 means the machine cannot do it.
 template <typename Body> int InChild(Body body) {
     const pid_t child = fork();
     if (child == 0) {
@@ -107,7 +108,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // 0 when a rewrite fails with that message and leaves the old file whole, with no temporary file.
@@ -127,6 +128,20 @@
         GTEST_SKIP() << "needs root and mount namespaces";
     }
     EXPECT_EQ(status, 0);
+}
+
+// A killed holder frees the lock; a living one keeps another process out.
+TEST_F(CounterFiles, TheLockLastsAsLongAsItsProcess) {
+    const int holder = InChild([] {
+        return platform::lockForLife(kLockFileName) == platform::Lock::Taken ? raise(SIGKILL) : 1;
+    });
+    EXPECT_EQ(holder, -SIGKILL) << "the child takes the lock and is killed with it";
+    EXPECT_EQ(platform::lockForLife(kLockFileName), platform::Lock::Taken);
+
+    const int other = InChild([] {
+        return platform::lockForLife(kLockFileName) == platform::Lock::HeldElsewhere ? 0 : 1;
+    });
+    EXPECT_EQ(other, 0) << "a second process is told that the lock is held";
 }
 
 TEST_F(CounterFiles, AFullDiskKeepsTheOldFile) {
